When a backup or support archive is larger than the free space on the output disk, the command writes piece after piece until the disk is full. Only then does it fail, with a message that does not say how much room the archive needs. The total size is known before writing starts. Where the file system can reserve space, an archive that does not fit should be refused before any of its content is written. Out-of-space errors from writing or syncing should also state the required size in readable units. File systems that cannot reserve space must keep working.

Today the function creates the temporary file and goes straight into a loop that calls `file->Write(chunk)` for each piece. Nothing compares the size of the content with the room on the disk, so a shortage is discovered only when one of those writes fails, or later, when the data is synced. On a nearly full disk the command first copies as much as fits and leaves other programs on that file system without free space until the temporary is discarded. That effort is wasted, because the whole content is already given as a span of `std::string_view` and its total is a simple sum.

The second problem is the message. A write or sync failure leaves the switch in `failed` through `break` and reaches one shared return, which prints the step, the path and the system's error text. For a full disk that tells the operator what happened, but not how much space to free. They could clear some space, run the command again and hit the same error. The function can compute the needed figure, so the error should carry it.

For the early refusal I want a real reservation, not a look at the free-space counter. A check with `fstatvfs` is only a snapshot: another process can take the space a moment later, and quotas are not necessarily reflected in it. `fallocate` asks the file system to set the blocks aside for this very file, so a success means something for the writes that follow. `AtomicFile` already exposes its descriptor through `Fd()`, so the call fits between creation and the loop. I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length, and the length still comes from the bytes actually written.

I prefer `fallocate` to `posix_fallocate` because some C libraries emulate the latter by touching every block when the file system lacks support. That would turn a cheap check into a second pass over the disk. The price is a Linux-specific call. The program is probably built only for Linux, but that still has to be checked against the build targets.

The reservation must not invent failures. Some network and older file systems do not support it, and there the command has to work as it does now. So `reserveSpace` returns an error only for `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats any other refusal as "not reserved", leaving the writes to report what goes wrong. Empty content needs its own case, because `fallocate` rejects a length of zero. `reserveSpace` returns 0 for it before making the call, and an empty file can still be created.

Take content of 734003200 bytes for `/srv/a.tar.gz` with about 100 MiB free. Under the present lines roughly 100 MiB are written before the error "unable to write file: write /srv/a.tar.gz: no space left on device". With the reservation, `fallocate` returns `ENOSPC` before the first `Write`, and the text becomes "unable to write file: write /srv/a.tar.gz: no space left on device (needs 700.0 MiB)". Content of 300 bytes on a completely full disk would end in "(needs 300 B)". The old wording stays as the beginning of the new one, so an operator still recognises it.

I report a refused reservation as a failure of `Step::write` and send it through the same `failed` lambda. The caller then gets one kind of error whether the shortage shows up in the reservation, in a write or in the sync. The size is added only for the two out-of-space codes. A write that fails with `EIO` or `EFBIG` keeps its present text, since the size would not explain those errors. The backup and support commands pass their archive pieces to this function and check the returned error, so neither call has to change.

Returning early is safe for the same reason as returning from the loop: `file` goes out of scope, its destructor discards the temporary, and an older archive under the final name is not touched. The older file and the temporary still have to fit on the disk together, as they do today. One limit remains: some file systems may briefly take blocks while `fallocate` is finding out that the request does not fit. Even so, no content is copied, and those blocks go away with the temporary.

Tests should pin down that content given in several pieces, some of them empty, yields a file with exactly the concatenated bytes and length, which guards against the reservation showing up in the size. Empty content should still produce an empty file. The refusal itself needs a small file system, for example a size-limited tmpfs where the test environment allows mounting one. There the test should check the size in the message, the unchanged older file and the absence of a leftover temporary.

@@ -20,12 +20,46 @@
 
 constexpr mode_t kDirMode = 0755;
 
+// Whether an errno value means that the file system, or the user's quota on
+// it, has no room for more data.
+bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
 std::string localTimeName() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}{:02d}{:02d}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+size_t totalSize(std::span<const std::string_view> content) {
+  size_t total = 0;
+  for (std::string_view chunk : content) total += chunk.size();
+  return total;
+}
+
+// A byte count in binary units, for error texts: "300 B", "700.0 MiB".
+std::string sizeText(size_t size) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(size);
+  size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  return unit == 0 ? fmt::format("{} B", size) : fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Reserves `size` bytes of disk space for the file open as `fd`, whose length
+// stays as it is. Returns the errno value when there is no room for them, else
+// 0: a file system that cannot reserve space is no failure, since the writes
+// report whatever goes wrong there.
+int reserveSpace(int fd, size_t size) {
+  if (size == 0) return 0;  // fallocate rejects an empty range
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  return isOutOfSpace(err) ? err : 0;
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
   // an older file in one step, and a failure before it leaves that file as it
   // was. The temporary file is created 0600 and keeps that mode: archives of
   // cluster state carry private keys (TLS stores, ACME accounts).
+  // Its space is reserved up front where the file system can do that, so that
+  // content that does not fit is refused before any of it is written.
+  const size_t size = totalSize(content);
   auto failed = [&](const base::AtomicFile::Failure& f) {
     using Step = base::AtomicFile::Step;
     switch (f.step) {
@@ -68,10 +105,15 @@
       case Step::write:
       case Step::sync: break;
     }
-    return base::Errorf("unable to write file: {}", base::PathError(base::AtomicFile::Op(f.step), path, f.err));
+    base::Error cause = base::PathError(base::AtomicFile::Op(f.step), path, f.err);
+    if (isOutOfSpace(f.err)) return base::Errorf("unable to write file: {} (needs {})", cause, sizeText(size));
+    return base::Errorf("unable to write file: {}", cause);
   };
   auto file = base::AtomicFile::Create(path, 0600);
   if (!file) return failed(file.error());
+  if (int err = reserveSpace(file->Fd(), size); err != 0) {
+    return failed({.step = base::AtomicFile::Step::write, .err = err, .temp = file->TempPath()});
+  }
   for (std::string_view chunk : content) {
     if (auto written = file->Write(chunk); !written) return failed(written.error());
   }
